A store file made by another tool can hold a formula table without the idx column or without some of the result columns sglGsRate, intGsErrCon, intGsTrueCon, intGsErrLst and intGsTrueLst. Today an existing table is left as it is, so a missing idx makes preparing the file fail, and a missing result column goes unnoticed until a query names it. Opening such a file should complete its formula tables, leaving the new columns empty and the existing rows intact, even if the file already carries the current version. A file needing this must be writable; a complete one is still only read.

The formula tables are created with CREATE TABLE IF NOT EXISTS. That statement does nothing when a table of the same name exists, whatever columns that table has. So a Gongshi3D that comes from another tool with fewer columns passes through schema preparation unchanged, and nothing in these lines compares its columns with the ones the program expects.

What happens next depends on which column is missing. The index statement that follows the table statement names BolKill and idx, so a table without idx makes that CREATE INDEX fail, and preparing the file presumably fails with it. A table without sglGsRate or one of the intGs columns passes that point, and the trouble only appears later. I know that the formula table code selects a fixed column list from these tables, so such a query probably fails with a missing column long after the file has been accepted.

The check for a current store has the same blind spot. It crosses off the names of tables and indexes and returns false if any name remains, but it does not look inside a table. A file that already carries kSchemaVersion and has every expected name therefore counts as complete even when Gongshi3D has only half its columns. Repairing tables only on the write path would never reach that file, so the check has to look at columns as well.

I limit the completion to idx and the five result columns. All six are nullable in the table definition, so an empty value is already legal in a table that the program creates itself. BolKill is NOT NULL and decides which kind a formula belongs to, while gongshi and gongshiCN hold the formula text. I cannot make up any of those three for existing rows, and an empty formula would hide a damaged file, so tables lacking them are treated as they are now. I leave Lishi alone for a similar reason: an empty draw value could be taken for a real zero.

The six definitions should exist in one place. If the CREATE TABLE text and the completion each had their own list, a later column could be put in one and forgotten in the other. I move the definitions into formulaOptionalColumns and let createFormulaTable join them with a comma and a blank. The resulting SQL has the same columns, types and order as before, so a newly created table is the same as today.

To find what is missing I use PRAGMA table_info, whose second result column is the column name. The comparison must ignore case, because SQLite does so for column names and at least one query in the program writes Idx where the definition says idx. With a case-sensitive comparison, a table that has Idx would be asked to add idx, and SQLite would refuse the duplicate.

A table that does not exist gives no rows from table_info. missingFormulaColumns returns an empty list in that case, because the statement list is assembled before the CREATE TABLE in it has run. Reporting six missing columns there would queue six ALTER TABLE statements behind a CREATE TABLE that already supplies them. The ALTER TABLE statements stand between the table statement and the index statement, so idx exists by the time the index needs it.

Take a Gongshi3D with BolKill, gongshi, gongshiCN and Idx in a file at the current version. Under the present lines its name is found, the check goes on to count the Errarr rows, and the five absent result columns are never noticed. Under the new lines missingFormulaColumns returns those five definitions, the check returns false, and five ALTER TABLE Gongshi3D ADD COLUMN statements are queued. On the next open the list is empty and the file is only read. If instead the table has every column but idx, the present CREATE INDEX fails, while the new lines add idx first. All its values are then NULL, so a query that orders by Idx and then rowid gives the rows in rowid order.

There is one consequence to accept. A file at the current version that lacks a result column now needs a write, so in a read-only folder it is refused where it would have opened before. I think that is right, since it is the same treatment that a file with a missing index gets, and its formulas probably could not be read anyway. A complete file pays only for nine short table_info reads, one for each category.

A test should build a formula table without the result columns, put a row in it, open the store, and check that the columns exist, are NULL and that the row is intact. It should repeat this with idx missing and with the file already stamped with the current version. It should also use a table that spells the column Idx, and confirm that a second open leaves the file byte for byte the same. Restoring a backup calls ensureSchema too, so an incomplete backup should be completed in the same way, which deserves a case of its own.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The formula table columns that may be empty: the place in the list and the calculation results.
+// An existing table that lacks one is given it; the kind and the formula texts cannot be made up.
+const QStringList& formulaOptionalColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("idx INTEGER"),
+        QStringLiteral("sglGsRate REAL"),
+        QStringLiteral("intGsErrCon INTEGER"),
+        QStringLiteral("intGsTrueCon INTEGER"),
+        QStringLiteral("intGsErrLst INTEGER"),
+        QStringLiteral("intGsTrueLst INTEGER"),
+    };
+    return columns;
+}
+
 QString createHistoryTable()
 {
     // strQQH comes first, then one INTEGER column per history value column, in historyValueColumns
@@ -42,10 +57,8 @@
 QString createFormulaTable(const Category& category)
 {
     return QStringLiteral(
-               "CREATE TABLE IF NOT EXISTS %1 (BolKill INTEGER NOT NULL, gongshi TEXT, gongshiCN TEXT, "
-               "idx INTEGER, sglGsRate REAL, intGsErrCon INTEGER, intGsTrueCon INTEGER, "
-               "intGsErrLst INTEGER, intGsTrueLst INTEGER)")
-        .arg(formulaTableName(category));
+               "CREATE TABLE IF NOT EXISTS %1 (BolKill INTEGER NOT NULL, gongshi TEXT, gongshiCN TEXT, %2)")
+        .arg(formulaTableName(category), formulaOptionalColumns().join(QStringLiteral(", ")));
 }
 
 QString createCountTable(const char* name)
@@ -70,6 +83,29 @@
     return names;
 }
 
+// The entries of formulaOptionalColumns that the category's existing table lacks. Empty for a table
+// that does not exist yet, since createFormulaTable gives it all of them.
+Result<QStringList> missingFormulaColumns(Database& db, const Category& category)
+{
+    auto info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(formulaTableName(category)));
+    if (!info)
+        return info.error();
+    QStringList present;
+    while (info->next())
+        present << info->text(1);  // column 0 is the position, column 1 the name
+    if (info->error())
+        return *info->error();
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    for (const QString& column : formulaOptionalColumns()) {
+        // Only the name before the type counts, and SQLite ignores its case.
+        if (!present.contains(column.section(u' ', 0, 0), Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
 Result<bool> isCurrent(Database& db, std::int64_t version)
 {
     // Any other version, necessarily lower here, goes straight to the upgrade path.
@@ -86,6 +122,14 @@
         return *present->error();
     if (!missing.isEmpty())
         return false;
+    // A formula table can be there under its name and still lack columns.
+    for (const Category& category : Category::all()) {
+        auto missingColumns = missingFormulaColumns(db, category);
+        if (!missingColumns)
+            return missingColumns.error();
+        if (!missingColumns->isEmpty())
+            return false;
+    }
     auto errarrRows = db.scalar(QStringLiteral("SELECT count(*) FROM Errarr"));
     if (!errarrRows)
         return errarrRows.error();
@@ -121,6 +165,12 @@
                               createCountTable("Errarr"), createCountTable("ErrarrLei")};
     for (const Category& category : Category::all()) {
         statements << createFormulaTable(category);
+        // Before the index, which needs idx.
+        auto missingColumns = missingFormulaColumns(db, category);
+        if (!missingColumns)
+            return missingColumns.error();
+        for (const QString& column : *missingColumns)
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(formulaTableName(category), column);
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_kill_idx ON %1(BolKill, idx)")
                           .arg(formulaTableName(category));
     }
